The test that checks a system thread woken by a URB's completion can pass without a report ever arriving. It notes the frame in which the URB ended, but not how it ended, and it ignores the results of the register writes that set up the interrupt. Make the test fail when a register write fails, or when the read ends in error or before a later frame runs.

OnReport takes any completion as a report. It stores the current frame in completedFrame_, frees the IRP and sets report_, and it does not look at the URB's status. Write drops the NTSTATUS that VendorRequest returns, so a failed register write leaves no trace either. The test then compares seen.frame with completedFrame_, and its only other check on the completion is that completedFrame_ is not 0.

That check proves little. The bus completes a URB it refuses at once, in the submitting call. Suppose it refuses the read with USBD_STATUS_INVALID_PIPE_HANDLE while the current frame is 9. Now completedFrame_ becomes 9, the event is set, and if the thread gets to read CurrentFrame before Advance runs the next frame, seen.frame is 9 too. Both expectations hold, although no frame completed anything and no report was read. With the new checks the same refusal puts "report -2147482112" behind the three writes in the first Take, so the comparison right after ArmReport fails. The later comparison with "report 0" fails too, because that event has already been taken, and so does EXPECT_GT, since 9 is not greater than 9.

I use Record and Take because the file already checks results that way, as the Record(what) just above Write shows. Write records the register and the status, and OnReport records the URB's status before it sets report_, so the event is in the list by the time the woken thread can finish. The alternative is to have ArmReport return a status, but that covers only the submission: a read that is accepted and fails in a later frame would still go unnoticed. I read the status from urb_.Hdr.Status because that is where the bus gives its verdict on a URB.

The order of the checks matters. I call Take once before Advance and once after the thread has ended. The first call must give exactly the three writes, in the order 1, 4, 3, each with status 0. The second must give only "report 0". I read CurrentFrame into armed before the clock moves and require completedFrame_ to be greater, which states directly that a later frame woke the thread. The check against 0 stays, although it is probably true after any start of the device. These values rest on the writes returning STATUS_SUCCESS and on the report fitting the URB's buffer, both of which the test's purpose already assumes.

One limit remains. If a write fails so that no period event comes, the test's wait for the thread has no timeout and probably still never ends. The failed expectation on the writes comes before that wait, however, so the cause is reported first. I leave the wait alone, because returning early would leave a running thread with a pointer to seen, which is a local of the test.

@@ -188,6 +188,8 @@
     static NTSTATUS OnReport(PDEVICE_OBJECT, PIRP irp, PVOID context) {
         auto* self = static_cast<Function*>(context);
         self->completedFrame_ = g_bus->CurrentFrame();
+        // The bus's verdict: a refused or failed URB completes here as well.
+        Record("report " + std::to_string(self->urb_.Hdr.Status));
         IoFreeIrp(irp);
         KeSetEvent(&self->report_, IO_NO_INCREMENT, FALSE);
         return STATUS_MORE_PROCESSING_REQUIRED;
@@ -203,7 +205,11 @@
         Record(what);
         return STATUS_SUCCESS;
     }
-    void Write(UCHAR r, USHORT v) { usb_.VendorRequest(false, r, v, 0, nullptr, 0, nullptr); }
+    // Writes v to register r, noting how the request ended.
+    void Write(UCHAR r, USHORT v) {
+        const NTSTATUS s = usb_.VendorRequest(false, r, v, 0, nullptr, 0, nullptr);
+        Record("write " + std::to_string(r) + " " + std::to_string(s));
+    }
     static int StateOf(PIRP irp) {
         return PowerStateOf(IoGetCurrentIrpStackLocation(irp)).DeviceState;
     }
@@ -395,10 +401,17 @@
     mirel::kernel::RunWokenThreads();
     EXPECT_EQ(mirel::kernel::WokenThreads(), 0);
     g_function->ArmReport();
+    // The registers took their values and the URB is still pending: one
+    // refused at once would have noted its end here, before any frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"write 1 0", "write 4 0", "write 3 0"}));
+    const uint32_t armed = g_bus->CurrentFrame();
     mirel::clock::Advance(50'000'000);
     KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
     ObDereferenceObject(object);
+    // The URB ended well, and in a frame that ran after it was sent.
+    EXPECT_EQ(Take(), std::vector<std::string>{"report 0"});
     EXPECT_NE(g_function->completedFrame_, 0u);
+    EXPECT_GT(g_function->completedFrame_, armed);
     EXPECT_EQ(seen.frame, g_function->completedFrame_);
     bus_->Unplug(port);
     mirel::kernel::PnpWaitIdle();
